A saved name that is too long for the folder is shortened between Unicode code points, so the cut can land inside what a reader sees as one character. An accent stored as a separate code point is lost from its letter, half of a flag stays behind, or an emoji sequence ends in an invisible joiner. A shortened name should end after a whole visible character and still respect the byte limit. If not even the first visible character fits, keep what is kept today. Names that already fit must stay as they are.

The cut in `fitted_name` is made by `utf8_prefix`, which starts at `max_bytes` and steps back while the byte at `cut` is a UTF-8 continuation byte. That guarantees valid UTF-8 for valid input, but it only respects code points. A reader's idea of one character is often several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji held together by U+200D. The loop has no notion of these, so it can stop between any two of them.

A small example shows the effect. Take "café.txt" with the accent stored as U+0301 after a plain "e", `n` equal to 0 and a limit of 9 bytes. The stem is 6 bytes and the extension ".txt" is 4, so `room` is 5. Byte 5 of the stem is the second byte of U+0301, so `cut` steps back to 4 and the result is "cafe.txt". The name now shows a different letter from the one the sender wrote. With the cut at a visible character boundary, the whole accented letter goes and the result is "caf.txt", which is 7 bytes.

The emoji case is odder. Let the stem be "a" followed by U+1F469, U+200D and U+1F4BB, which is 12 bytes, again with ".txt". A limit of 14 gives a `room` of 10, and today's cut falls back to 8, just before U+1F4BB. The saved name then has a woman emoji and an invisible joiner in front of ".txt". The only visible boundary at or before 8 and above 0 is 1, so the new result is "a.txt".

I could write the rule by hand as "never cut before a combining mark", but that covers only the first example. Joiners, regional indicator pairs, emoji modifiers and Hangul syllables each need their own condition, and the set changes with Unicode. ICU already implements grapheme clusters in its character break iterator, and the project uses ICU for its UTF-8 decoding. Its C interface can read UTF-8 in place through `UText`, so positions are byte offsets into the same `std::string_view` and no UTF-16 conversion or index mapping is needed.

I keep `utf8_prefix` as it is and put a second function, `character_prefix`, on top of it. The first finds the code point cut, and the second moves it back to a cluster boundary if necessary. This order matters because the new cut can only be at or before the old one, so the byte limit holds for the same reason as before. It also means the iterator is opened only when something really has to be cut, since `character_prefix` returns early when the prefix is as long as the text.

Two situations need a fallback. If the first cluster is longer than `room`, the only boundary is 0, and following it would leave an empty stem. The emoji sequence alone, without the "a", is 11 bytes, so with a `room` of 10 the cluster does not fit. There I keep the code point prefix, which is 7 bytes, exactly as today. The other situation is ICU failing to open the iterator or the text, for example because its break data is missing. Shortening a name should not make a download fail for that, so the helper returns the offset it was given and the code point cut stands.

Both ICU handles need closing on each return path, so I hold them in `std::unique_ptr` with small deleters. The iterator reads through the `UText`, so the text is declared first and is therefore destroyed last. Bytes that are not valid UTF-8 are read by `UText` as replacement characters and do not cause an error, so such names are still shortened. The casts to `std::int32_t` are harmless for file names.

The signature of `fitted_name` is unchanged. The download target code calls it once with 0 for the partial file's name and once with `n` for the saved name, both with `name_limit` of the folder, and it gets shorter results at most. One consequence is worth checking: if an interrupted download is found again by its partial name, a partial file left by an earlier build under an over-long name with such a cluster at the cut would probably not be matched.

Tests should pin the accent example at 9 bytes, the joined emoji at 14, and a flag whose second regional indicator does not fit. One case should have a first cluster larger than `room`, to show that the stem does not become empty. Another should use the accented name at its full 10 bytes, where nothing is cut. A numbered name is useful too, because the number reduces `room` and so moves the cut. Plain ASCII names should give the same results as before, because each letter or digit there is its own cluster.

@@ -1,16 +1,31 @@
-// Saved names: the sender's name made safe, and shortened to fit.
+// Saved names: the sender's name made safe, and shortened to fit between the characters a
+// reader sees.
 #include "download/saved_name.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include "common/printable.hpp"
 #include "common/utf8.hpp"
 
 namespace hushpost {
 namespace {
+
+struct CloseText {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+struct CloseBreaks {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
 
 // Final component of a name, whatever its separators, without a drive prefix.
 std::string_view final_component(std::string_view name) {
@@ -29,6 +44,35 @@
   std::size_t cut = max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// The last boundary between visible characters (grapheme clusters) of `text` at or before
+// `offset`; `offset` itself when ICU cannot tell, as without its break data.
+std::size_t character_boundary(std::string_view text, std::size_t offset) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Declared first, so closed last: the iterator reads through it.
+  const std::unique_ptr<UText, CloseText> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<UBreakIterator, CloseBreaks> breaks(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return offset;
+  ubrk_setUText(breaks.get(), source.get(), &status);
+  if (U_FAILURE(status)) return offset;
+
+  const auto position = static_cast<std::int32_t>(offset);
+  if (ubrk_isBoundary(breaks.get(), position)) return offset;
+  const std::int32_t before = ubrk_preceding(breaks.get(), position);
+  return before > 0 ? static_cast<std::size_t>(before) : 0;
+}
+
+// The longest start of `text` of at most max_bytes that does not split a visible character:
+// a letter keeps its combining accents, a flag both its halves, a joined emoji all its parts.
+// When not even the first one fits, the cut is between code points, so that something is left.
+std::string_view character_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view prefix = utf8_prefix(text, max_bytes);
+  if (prefix.size() == text.size()) return prefix;
+  const std::size_t cut = character_boundary(text, prefix.size());
+  return cut > 0 ? prefix.substr(0, cut) : prefix;
 }
 
 // Control and bidirectional characters each become "_", as browsers do with download
@@ -72,7 +116,7 @@
   const std::size_t room = max_bytes > number.size() + extension.size()
                                ? max_bytes - number.size() - extension.size()
                                : 0;
-  std::string fitted(utf8_prefix(stem, room));
+  std::string fitted(character_prefix(stem, room));
   fitted += number;
   fitted += extension;
   return fitted;
